The test of entering a quiet view starts from one situation: no row is current, and the first row becomes current. A view that already has a current row, a view focused with the mouse, and an empty view need the same care, because a screen reader user hears a wrong or repeated phrase if any of them breaks. Please cover these for the list, tree and table views: the current row is kept and reported on Tab, mouse focus repeats no row, and an empty view speaks on Tab but not for mouse focus or focus that leaves at once.

The present entry test takes a view kind from its data, fills the view with the four rows from Rows(4), and checks that row 0 is current after entry. It then presses Down and expects row 1. Where accessibility events are observable, it also checks that the latest focus event names "Thing 1". That is a good check of one situation, and its name says which one: entry makes the first row current.

The gap is that QuietView does more than this on entry. In quietviews.h, focusInEvent returns early for Qt::MouseFocusReason and otherwise queues entered(). That function checks that the view still has the focus, announces an empty view, makes a first row current if there is none, and reports an existing current cell again. The entry test exercises just one of those outcomes.

A concrete regression shows why this matters. Suppose entered() always moved to the first row, even when the player had left row 2 current. With the present lines, a tree of four rows with no current row still ends at row 0, Down still gives row 1, and the name is still "Thing 1". The entry test passes, although a player who tabs back into a list would lose their place.

So the first new case sets row 2 as current while the line edit has the focus, and then enters with Tab. I expect the row to be 2 after the event loop has turned, the latest focus event to name "Thing 3", and Down to reach row 3. With the regression above, the row would be 0 and the test would fail at its first row comparison. Four rows are enough, because row 3 is the last one.

The second case is focus by mouse. The header explains that a click makes its own row current and is spoken as such, so entry must not add a report of the old row. I give the view the focus with Qt::MouseFocusReason while row 2 is current, and let the event loop turn. The latest focus event should then be about the view itself. If the early return were lost, the queued call would report "Thing 3" last.

I prefer setFocus with the mouse reason to a synthetic mouse click here. A click does two things at once: it moves the focus and it changes the current row. The branch I want to pin depends on the focus reason alone, and a click would hide a wrongly repeated row behind the report of the clicked one. After the focus check, the test makes row 1 current itself and expects "Thing 2", which stands for the report that belongs to the click.

Three tests now need the name of the cell that the latest focus event is about. The present block does this inline: it fetches the events, checks that there are any, checks that the last one has a child index, resolves the child and compares its name. Copying that twice more would be noisy, so I move it into a helper, FocusedCell, placed after Face because it uses that function.

Moving the block must not weaken the existing test. The helper returns a distinct text in brackets when there is no focus event, when the last event is about the view itself, and when the child does not resolve. None of these equals "Thing 1", so each condition that fails today still fails. For an event with child -1, the present lines stop with the message that the view's own focus came last. The new comparison shows "(the view itself)" against "Thing 1", which says the same.

The view itself comes from a nested conditional on kind, with two casts to QAbstractItemView. The new tests need the same choice, so it also becomes a helper, ViewOfKind. There is one complication: setAnnouncer belongs to the QuietView template and not to QAbstractItemView, so it cannot be called once the concrete type is gone. A small function template therefore creates the view and sets its announcer while the type is still known.

The announcer is a parameter that defaults to nullptr. The header says that a view without an announcer says nothing of itself when empty, and its announcer pointer starts out null. Passing nullptr therefore leaves the view as it is after construction, and the existing entry test gets the same kind of view as before. The list of kinds moves into AddKinds, so the data functions share the rows "list", "tree" and "table" under the same names.

The third case is the empty view, for each of the three kinds. It goes through mouse focus first and expects that lastPhrase() is still empty after the loop has turned. Next it gives the view the focus with Qt::TabFocusReason and takes it back before the queued call can run, which must also stay silent. Only then does it press Tab and wait for "Saved games, empty". The silent cases come first because lastPhrase() keeps what was spoken, and an earlier phrase would make the silence impossible to see.

The same test ends by adding one row to the model and pressing Down. The view is no longer empty, so pendingPhrase() must stay empty. This pins that emptiness is judged at the moment of the key press and not remembered from entry. I do not check which row becomes current there, because that is the work of Qt's own views and not of the announcement.

Lifetimes need a little care. The announcer must exist before the view that receives it, so it gets a parent widget of its own, declared before Shown, together with the model. That parent is never shown, which should be harmless, because the phrase is queued and spoken through the event loop. Both outlive the view, which belongs to the window inside Shown.

Platforms without accessibility events still get most of the value. The checks of the current row and of the announcer's phrases do not depend on events, so they run everywhere. In the Tab case, just the name comparison is guarded by EventLog::Observable(). The mouse case checks the focus and the row first, and then skips with a message that says what is left unchecked. The program itself does not change; these tests describe behaviour that its headers already promise.

@@ -79,6 +79,17 @@
 
 // The interface stays Qt's own, so callers must not delete it.
 QAccessibleInterface* Face(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+
+// The name of the cell that the view's latest focus event is about. A reader follows the latest
+// event, so if the view's own came last, it would name the view and not the row. The texts in
+// brackets stand for the outcomes without a cell, and show up in a failed comparison.
+QString FocusedCell(const EventLog& log, QAbstractItemView* view) {
+    const auto events = log.of(view, QAccessible::Focus);
+    if (events.empty()) return QStringLiteral("(no focus event)");
+    if (events.back().child < 0) return QStringLiteral("(the view itself)");
+    QAccessibleInterface* cell = Face(view)->child(events.back().child);
+    return cell ? cell->text(QAccessible::Name) : QStringLiteral("(no such cell)");
+}
 
 // Rows "Name, Kind, Blocks", the second one bold, with a tooltip each.
 std::unique_ptr<QStandardItemModel> Rows(int count) {
@@ -132,6 +143,30 @@
 public:
     using QuietTreeView::QuietTreeView;
 };
+
+// setAnnouncer belongs to the quiet view and not to QAbstractItemView, so it is called here, where
+// the view's own type is still known.
+template <class View>
+QAbstractItemView* NewView(Announcer* announcer) {
+    auto* view = new View;
+    view->setAnnouncer(announcer);
+    return view;
+}
+
+// A quiet view of a kind that AddKinds lists.
+QAbstractItemView* ViewOfKind(const QString& kind, Announcer* announcer = nullptr) {
+    if (kind == "list") return NewView<QuietListView>(announcer);
+    if (kind == "tree") return NewView<QuietTreeView>(announcer);
+    return NewView<QuietTableView>(announcer);
+}
+
+// The test data of a test that runs once for each kind of view.
+void AddKinds() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("list") << "list";
+    QTest::newRow("tree") << "tree";
+    QTest::newRow("table") << "table";
+}
 
 }  // namespace
 
@@ -339,17 +374,12 @@
     }
 
     void quietViewEntryMakesTheFirstRowCurrentAndDownGoesToTheSecond_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("list") << "list";
-        QTest::newRow("tree") << "tree";
-        QTest::newRow("table") << "table";
+        AddKinds();
     }
     void quietViewEntryMakesTheFirstRowCurrentAndDownGoesToTheSecond() {
         QFETCH(QString, kind);
         auto source = Rows(4);
-        QAbstractItemView* view = kind == "list"   ? static_cast<QAbstractItemView*>(new QuietListView)
-                                  : kind == "tree" ? static_cast<QAbstractItemView*>(new QuietTreeView)
-                                                   : new QuietTableView;
+        QAbstractItemView* view = ViewOfKind(kind);
         view->setModel(source.get());
         view->setAccessibleName(QStringLiteral("Items"));
         Shown shown(view);
@@ -362,20 +392,58 @@
         QCOMPARE(view->currentIndex().row(), 0);
         if (EventLog::Observable()) {
             // The current cell is reported after the view itself.
-            const auto events = log.of(view, QAccessible::Focus);
-            QVERIFY(!events.empty());
-            // A reader follows the latest focus event. If the view's own event came last, it would
-            // name the list and not the row, so the last one must carry a child index, which is
-            // then resolved to "Thing 1".
-            QVERIFY2(events.back().child >= 0, "the view's own focus came last");
-            QAccessibleInterface* cell = Face(view)->child(events.back().child);
-            QVERIFY(cell);
-            QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("Thing 1"));
+            QCOMPARE(FocusedCell(log, view), QStringLiteral("Thing 1"));
         }
         // Entry has already made row 0 current, so a single Down must reach row 1 and not merely
         // select the first row.
         QTest::keyClick(view, Qt::Key_Down);
         QCOMPARE(view->currentIndex().row(), 1);
+    }
+
+    void quietViewEntryKeepsTheCurrentRowAndReportsIt_data() { AddKinds(); }
+    void quietViewEntryKeepsTheCurrentRowAndReportsIt() {
+        QFETCH(QString, kind);
+        auto source = Rows(4);
+        QAbstractItemView* view = ViewOfKind(kind);
+        view->setModel(source.get());
+        Shown shown(view);
+        QVERIFY(shown.active());
+        shown.before->setFocus();
+        // The row is chosen while the focus is elsewhere, so it was not reported then, and entry
+        // is the first chance to speak it.
+        view->setCurrentIndex(source->index(2, 0));
+        EventLog log;
+        QTest::keyClick(shown.before, Qt::Key_Tab);
+        QVERIFY(view->hasFocus());
+        QCoreApplication::processEvents();
+        QCOMPARE(view->currentIndex().row(), 2);
+        if (EventLog::Observable()) QCOMPARE(FocusedCell(log, view), QStringLiteral("Thing 3"));
+        QTest::keyClick(view, Qt::Key_Down);
+        QCOMPARE(view->currentIndex().row(), 3);
+    }
+
+    void quietViewFocusedByMouseRepeatsNoRow_data() { AddKinds(); }
+    void quietViewFocusedByMouseRepeatsNoRow() {
+        QFETCH(QString, kind);
+        auto source = Rows(4);
+        QAbstractItemView* view = ViewOfKind(kind);
+        view->setModel(source.get());
+        Shown shown(view);
+        QVERIFY(shown.active());
+        shown.before->setFocus();
+        view->setCurrentIndex(source->index(2, 0));
+        EventLog log;
+        // Only the focus of a click, without its change of row, so that a report of the old row
+        // would not be hidden behind that of the clicked one.
+        view->setFocus(Qt::MouseFocusReason);
+        QVERIFY(view->hasFocus());
+        QCoreApplication::processEvents();
+        QCOMPARE(view->currentIndex().row(), 2);
+        if (!EventLog::Observable()) QSKIP("no accessibility events are sent offscreen: the reports are unchecked");
+        QCOMPARE(FocusedCell(log, view), QStringLiteral("(the view itself)"));
+        // The row that the click then makes current is reported by that change.
+        view->setCurrentIndex(source->index(1, 0));
+        QCOMPARE(FocusedCell(log, view), QStringLiteral("Thing 2"));
     }
 
     void quietViewMovesItsCurrentRowSilentlyWithoutTheFocus() {
@@ -441,6 +509,43 @@
         QTest::keyClick(view, Qt::Key_A);
         QVERIFY(announcer->pendingPhrase().isEmpty());
     }
+
+    void quietViewSaysItIsEmptyOnlyWhenTabStaysInIt_data() { AddKinds(); }
+    void quietViewSaysItIsEmptyOnlyWhenTabStaysInIt() {
+        QFETCH(QString, kind);
+        QStandardItemModel model(0, 3);
+        // The view is given its announcer when it is made, before there is a window to hold both.
+        QWidget owner;
+        auto* announcer = new Announcer(&owner);
+        QAbstractItemView* view = ViewOfKind(kind, announcer);
+        view->setModel(&model);
+        view->setAccessibleName(QStringLiteral("Saved games"));
+        Shown shown(view);
+        QVERIFY(shown.active());
+
+        // The silent ways in come first, because lastPhrase() keeps what was spoken.
+        shown.before->setFocus();
+        view->setFocus(Qt::MouseFocusReason);
+        QVERIFY(view->hasFocus());
+        QCoreApplication::processEvents();
+        QVERIFY(announcer->lastPhrase().isEmpty());
+        // Here the focus has left again before the event loop turns.
+        shown.before->setFocus();
+        view->setFocus(Qt::TabFocusReason);
+        shown.before->setFocus();
+        QCoreApplication::processEvents();
+        QVERIFY(announcer->pendingPhrase().isEmpty());
+        QVERIFY(announcer->lastPhrase().isEmpty());
+
+        QTest::keyClick(shown.before, Qt::Key_Tab);
+        QVERIFY(view->hasFocus());
+        QTRY_COMPARE(announcer->lastPhrase(), QStringLiteral("Saved games, empty"));
+
+        // With a row in it the view is no longer empty, and a move key does not say that it is.
+        model.appendRow(new QStandardItem(QStringLiteral("Thing 1")));
+        QTest::keyClick(view, Qt::Key_Down);
+        QVERIFY(announcer->pendingPhrase().isEmpty());
+    }
 };
 
 // The .moc file is included after this because classes with Q_OBJECT are declared in this source
